Trigger-address offsets do not read back as they were set in two situations. With the 32-bit image in single-channel mode, GetTrigAddrOffset returns 4 less than the value passed to SetTrigAddrOffset. On the QVVanta model with an external clock and no ping-pong, it returns 16 less. A tool that reads an offset and writes it back therefore moves the trigger position each time. In both situations a value that was set should read back unchanged, or as the highest reachable offset when it is too large for the stored byte. Bytes already stored must keep reading as they do today.

GetTrigAddrOffset and SetTrigAddrOffset look like a matching pair, but they do not work in the same units. The getter starts from the byte in calBlock_ and, in single-channel mode with the 32-bit image loaded, subtracts 4 before returning. The setter writes its argument straight into that byte. The value that goes in is therefore a raw byte, while the value that comes out is an adjusted offset.

The external clock has the same mismatch with a larger amount. GetExtClockTrigAddrOffset subtracts 16 when the board is of type kTypeVanta, externalClock_ is set and pingPong_ is clear. SetExtClockTrigAddrOffset stores its argument unchanged, and SetTrigAddrOffset forwards to it whenever externalClock_ is set. Both public routes to that byte therefore share the fault.

The existing comment gives the first example: a stored 12 is returned as 8. If a tool reads 8 and writes 8 back without wanting any change, the present setter stores 8, and the next read gives 4. Another round trip gives 0. With my version the setter stores 8 + 4 = 12, so the next read gives 8 again, however often the value is written back.

The external clock's default behaves alike. The last entry of kExtClockOffsets is 28, and the one-channel model reads it as 12. Writing 12 back today stores 12, which then reads as -4. Afterwards it stores 28 and reads 12. An error of 16 is larger than the offset itself, so this case matters at least as much as the first one.

I could instead make the getters return the raw byte, which would also make the pair symmetric. That would be wrong, because the subtraction is what makes the offset fit the loaded image or the model, and whoever computes a read-out start from GetTrigAddrOffset probably depends on it. It would also change what existing blocks read as. I could also store bytes that are already adjusted, but the block can be written to flash, so its bytes have to keep their present meaning. The setter is the side that has to change: it should add back what the getter takes off.

Keeping the byte free of the adjustment has a further advantage. If an offset of 8 is set under the 32-bit image, the byte becomes 12, and once an image without that option is loaded the same byte reads 12. That is the same relation a default byte of 12 has today. A value set under one image therefore carries over to the other in the way a built-in value does.

To stop the two directions drifting apart again, I want the condition and the amount to exist once for each case. RowOffsetShare returns 4 or 0 from the channel mode and the image options, and ExtClockOffsetShare returns 16 or 0 from the board type, the clock and ping-pong. The getters subtract the result and the setters add it. These can be plain functions in the anonymous namespace that take the state as arguments, so the class declaration does not need to change. The option bit kImage32Bit moves out of GetTrigAddrOffset to sit beside the two amounts.

The addition brings one new edge. The argument is an int8_t, and adding 4 or 16 can exceed 127, which would wrap to a negative byte if it were simply cast. StoredOffset does the sum in 32 bits and limits it to 127. On the one-channel model with an external clock, setting 120 stores 127 and reads back as 111, the highest value that byte can express. Today the same call stores 120 and reads 104, so the result is closer to the request even there. The limit starts at 124 for the amount of 4 and at 112 for the amount of 16. The lower end needs no limit, because the amounts are never negative: -128 with an amount of 4 becomes -124 and reads back as -128.

Outside the two situations the amount is 0, so the setter stores exactly what it stores now. That covers dual mode with any image, single mode without the 32-bit image, and the external clock on other models or with ping-pong. The return value of SetTrigAddrOffset stays rowIndex_ + 1 in every case. The zeroTrigAddrOffset setting still makes the getter return 0 whatever is stored, which is a deliberate override and not part of this problem.

What a caller can notice is limited to the two situations. A caller that already compensates by adding 4 or 16 before setting would now end up that much too high. I consider that unlikely, but the callers of SetTrigAddrOffset and SetExtClockTrigAddrOffset should still be checked for it. Code that looks at the byte directly after a set will also find the larger value there, which is the intended meaning of the byte.

The comments need to follow the behaviour. The one above SetTrigAddrOffset should say that value is in the units GetTrigAddrOffset returns, and keep its remarks about flash and the result. The summary at the top of the source describes where the offsets live, so it should mention that some are read with an amount taken off and set with it added back. The limit of 127 belongs next to the helper that applies it.

A test should pin the round trip in both situations: with the 32-bit image in single mode, setting 8 gives a byte of 12 and a read of 8, and on the one-channel model with an external clock and no ping-pong, setting 12 gives 28 and 12. Writing the read value back a second time should leave the byte unchanged. One case near the top, such as 120 reading as 111, fixes the limit. A dual-mode case with the 32-bit image, where the byte equals the argument, guards against adding the amount too widely.

@@ -3,12 +3,15 @@
  * input ranges and start-up rate. InitModelFromOptions selects these and leaves the chosen row in
  * rowIndex_, which the decimation and trigger-address offset lookups then use together with
  * channelMode_, pingPong_ and externalClock_. The offsets live in calBlock_, filled from built-in
- * tables unless the block's flags say that saved ones are kept. The capability record is built
- * from the same tables, so what is reported follows the model in force.
+ * tables unless the block's flags say that saved ones are kept. Some are read with a fixed amount
+ * taken off; setting one adds that amount back, so that an offset reads as it was set, within the
+ * limit of its byte. The capability record is built from the same tables, so what is reported
+ * follows the model in force.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "QvBoardRegisters.h"
 #include "QvCapsRows.h"
@@ -86,6 +89,11 @@
 constexpr int8_t kExtClockOffsets[4] = {0, 12, 4, 28};
 // The calibration block's flags: the saved offsets are kept.
 constexpr uint32_t kCalFlagOffsetsSaved = 0x800000, kCalFlagOffsetsStale = 0x400000;
+// What reading takes off a stored byte: 4 from a row's single-channel offset with the 32-bit image,
+// 16 from kVanta's external-clock offset without ping-pong. The block keeps the byte with that
+// amount still in it, so its meaning does not depend on the image loaded.
+constexpr uint32_t kImage32Bit = 0x2;
+constexpr int32_t kImage32BitShare = 4, kVantaExtClockShare = 16;
 
 // The entry of a decimation, or of the largest decimation below it.
 const DecimationOffsets& DecimationEntry(uint32_t decimation) {
@@ -96,6 +104,25 @@
     if (e.decimation <= decimation) entry = &e;
   }
   return *entry;
+}
+
+// The amount between a sample-rate row's byte and the offset it stands for: taken off on reading,
+// added on setting.
+int32_t RowOffsetShare(bool single, uint32_t imageOptions) {
+  return single && (imageOptions & kImage32Bit) ? kImage32BitShare : 0;
+}
+
+// The same amount for a byte of the external clock.
+int32_t ExtClockOffsetShare(uint32_t boardType, bool externalClock, bool pingPong) {
+  return boardType == kTypeVanta && externalClock && !pingPong ? kVantaExtClockShare : 0;
+}
+
+// The byte that reads as value once share is taken off. A byte holds at most 127, so a value above
+// 127 - share is stored as 127 and reads as 127 - share.
+int8_t StoredOffset(int8_t value, int32_t share) {
+  constexpr int32_t kMost = std::numeric_limits<int8_t>::max();
+  const int32_t stored = value + share;
+  return static_cast<int8_t>(std::min(stored, kMost));
 }
 
 // A model by its identity option word.
@@ -278,20 +305,22 @@
   if (settings_.zeroTrigAddrOffset) return 0;
   if (externalClock_) return GetExtClockTrigAddrOffset();
   const bool single = channelMode_ == 1;
-  int32_t offset = calBlock_.trigAddrOffsets[rowIndex_][single ? 1 : 0];
-  constexpr uint32_t kImage32Bit = 0x2;
-  // Applied on reading and not stored: a byte of 12 is returned as 8.
-  if (single && (loadedImageOptions & kImage32Bit)) offset -= 4;
-  return offset;
-}
-
+  const int32_t offset = calBlock_.trigAddrOffsets[rowIndex_][single ? 1 : 0];
+  // Applied on reading and not stored: with the 32-bit image a byte of 12 is returned as 8.
+  return offset - RowOffsetShare(single, loadedImageOptions);
+}
+
+// The value is an offset as GetTrigAddrOffset returns it, so one that was read can be written back
+// unchanged: with the 32-bit image in single mode, 8 is stored as 12.
 // Changes only the block in memory; SaveCalBlock writes it to flash. The result is the current row
 // counted from 1, also when an external clock's byte was set.
 uint32_t CQuendaDevice::SetTrigAddrOffset(int8_t value) {
   if (externalClock_) {
     SetExtClockTrigAddrOffset(value);
   } else {
-    calBlock_.trigAddrOffsets[rowIndex_][channelMode_ == 1 ? 1 : 0] = value;
+    const bool single = channelMode_ == 1;
+    const int32_t share = RowOffsetShare(single, loadedImageOptions);
+    calBlock_.trigAddrOffsets[rowIndex_][single ? 1 : 0] = StoredOffset(value, share);
   }
   return rowIndex_ + 1;
 }
@@ -302,10 +331,15 @@
   const int32_t offset = calBlock_.extClockTrigAddrOffsets[ExtClockSlot()];
   // kVanta's single-channel slot without ping-pong holds 28 by default, which gives 12 here. The
   // stored byte stays as it is.
-  return model_.boardType == kTypeVanta && externalClock_ && !pingPong_ ? offset - 16 : offset;
-}
-
-void CQuendaDevice::SetExtClockTrigAddrOffset(int8_t value) { calBlock_.extClockTrigAddrOffsets[ExtClockSlot()] = value; }
+  return offset - ExtClockOffsetShare(model_.boardType, externalClock_, pingPong_);
+}
+
+// Takes the offset as GetExtClockTrigAddrOffset returns it: where that gives 12 for a byte of 28,
+// setting 12 stores 28.
+void CQuendaDevice::SetExtClockTrigAddrOffset(int8_t value) {
+  const int32_t share = ExtClockOffsetShare(model_.boardType, externalClock_, pingPong_);
+  calBlock_.extClockTrigAddrOffsets[ExtClockSlot()] = StoredOffset(value, share);
+}
 
 // ---- sample clock ----
 
